The matrix-vector side of MUL_MAT takes its operands on trust. If the weight type has no dot product, the activations do not match the weights, the slices do not broadcast, or a claim counter holds a value no cleared counter can reach, the node crashes without explanation or leaves wrong or missing results in dst.

These cases should stop the computation with a message giving the reason and the name, type and shape of the tensors involved, so that whoever built the graph can find the faulty node. Valid products must give the results they give today.

The kernel starts by fetching the weight type's `vec_dot` from the type traits and uses it without looking at it. The only test before the real work is the early return for empty operands, and right after that it divides `ne12` by `ne02` and `ne13` by `ne03`. Anything wrong with the operands therefore shows up later as a symptom far from its cause.

The symptoms differ by case. A type without a dot product leaves `vec_dot` NULL, and the crash probably comes at the first call through it, with nothing on stderr. Rows of different lengths are quieter: the kernel works with `ne00`, so a longer activation row would simply lose its tail, and the sums would look plausible. Activations in the wrong element format are as quiet, because the dot products take `const void*` and interpret whatever bytes they get.

Broadcasting is the clearest example. Take weights with `ne02` = 2 and activations with `ne12` = 3. Today `r2` is 3 / 2 = 1, so three groups of one slice each are meant to share two weight slices, and the third group has no partner. With `ne12` = 1 instead, `r2` is 0, and any later division by `r2` ends the process with an arithmetic fault. With a divisibility check in front, 3 % 2 and 1 % 2 are both 1, and both inputs stop with the same stated reason.

The claim counters are the other weak spot. The loops add 1 atomically and trust the value they get back. The contract in the shared kernel header is that the product's INIT pass zeroes the counters. If that does not happen, they hold whatever the work buffer held before. Suppose four tasks share a range with `first` = 0 and `end` = 8, and its counter starts at 1000. Every task computes `item` = 1000 or a little more, sees that it is at or past `end`, and breaks. Eight items are never computed, dst keeps its old contents there, and nothing reports it.

That case can be detected, because the loops bound the values a cleared counter can return. A task leaves a range at its first claim past the end, so each task overshoots a given counter at most once. For n items and `nth` tasks, the values handed out therefore lie in 0 to n + `nth` - 1. In the example the limit is 12, so 1000 fails the check at once, and so does a negative leftover. A leftover such as 3 still looks like ordinary progress and cannot be told apart by one task. I accept that, since detecting it would need state beyond the counter itself.

One detail of the range split matters for this bound. `ggml_task_rows` rounds the share up, so a late task's range can start beyond the last item. With 5 items and 4 tasks the share is 2, and task 3 gets `first` = 6 and `end` = 5. The length is then -1, while the four tasks can still each draw one value from that counter, 0 to 3. The bound must treat a negative length as 0, otherwise a perfectly valid run could abort. Both claiming loops need the same rule, so I put the atomic add and its check into one lambda, `next_claim`, and let both loops use it.

There is also a narrowing. `run_item` computes the number of rows in an item as a 64-bit difference and casts it straight to `int`. An item of 2^32 rows would become `nr` = 0 and do nothing. I keep the difference in 64 bits first, check it against `INT_MAX`, and only then narrow it. Splitting such an item further would also work, but it would add a path that practically no model exercises, and the dot products have the same `int` limit on row length, where splitting is not available. A stated limit treats both the same way.

The simplest tool would be `GGML_ASSERT`, which the library uses for invariant violations. It passes on only the file, the line and the text of the condition. For a kernel that runs for a great many nodes in a graph, `ne10 == ne00` does not tell anyone which node is wrong. I want the tensor names and shapes in front of that line, because they lead back to the place where the graph was built.

So a small `MATVEC_CHECK` macro takes the condition and a reason, and on failure calls `matvec_abort`. That function describes the weights, the activations and the result with name, type, `ne` and `nb`, then calls `ggml_abort_assert` with the same kind of arguments `GGML_ASSERT` would pass. The process still ends the way it does for any other failed assertion, and anything that looks for the condition text still finds it. Returning an error instead is not an option here, since the kernel returns void.

Threads need some care. Each task enters the kernel and runs the operand checks itself, so several may fail at almost the same moment. Leaving the checks to task 0 would be wrong, because another task could crash before task 0 reports. Instead each report is formatted into local buffers and written by a single `fprintf`, which keeps one task's report together. The first line names the task and the task count, so repeated reports can be recognised as the same failure.

The type name needs a guard as well. Type numbers 4 and 5 are retired, and `ggml_type_name` may return NULL for them. Passing NULL to `%s` inside an error report would be an unfortunate way to fail, so `matvec_describe` substitutes a fixed text.

The position of the operand checks matters for compatibility. They come after the early return, so a product with no weight rows or no activation rows still returns silently as today, whatever its other dimensions are. They come before `r2` and `r3`, so the division never sees a zero `ne02` or `ne03`. Two of them concern the arguments: activations that are not converted must already have the type in `vec_dot_type`, and converted ones must be packed, because src1's own strides describe the unconverted rows. The kernel header describes `converted` as meaning that `wsrc` is the work buffer, so the dispatching product should satisfy both, but that caller still has to be checked against them.

The cost is negligible: a handful of integer comparisons per task, one comparison pair per claim, and one per item. None of them sits inside a dot product. For valid operands the claimed item, the chunk bounds and the row count are computed from the same expressions as before, so the results stay the same.

Tests should use death tests for the failures: `ne12` = 3 against `ne02` = 2, rows of unequal length, a weight type without a dot product, and a counter preset to a large value, each matching the reason and a tensor name on stderr. On the valid side, a run with 5 items and 4 tasks should pass, to pin the negative range length, and an empty product should still return without output.

@@ -6,6 +6,10 @@
 #include "cpu/vec.h"
 #include "quant/k-quants.h"
 #include "quant/quants.h"
+
+#include <inttypes.h>
+#include <limits.h>
+#include <stdio.h>
 
 #if defined(HOSTLM_AVX2)
 #define GGML_ROWS_AVX2_OR_NULL(fn) fn
@@ -68,16 +72,67 @@
 // piece of them is multiplied.
 const int64_t MATVEC_ACROSS_ROWS = 16;
 
+// One line about a tensor for the report of a failed check. A type number
+// that is out of use may have no name.
+void matvec_describe(char* line, size_t size, const char* role, ggml_src_t t) {
+    const char* type = ggml_type_name(t->type);
+    snprintf(line, size,
+             "  %-11s '%s' %s, ne [%" PRId64 ", %" PRId64 ", %" PRId64 ", %" PRId64 "], "
+             "nb [%zu, %zu, %zu, %zu]\n",
+             role, ggml_get_name(t), type != NULL ? type : "(unnamed type)",
+             t->ne[0], t->ne[1], t->ne[2], t->ne[3],
+             t->nb[0], t->nb[1], t->nb[2], t->nb[3]);
+}
+
+// Reports why a check failed and on which tensors, then aborts as a failed
+// GGML_ASSERT does. Several tasks of the node may fail at the same time, so
+// each report is written by a single call.
+__attribute__((noreturn)) void matvec_abort(int line, const char* cond, const char* why, ggml_params_t params,
+                                            ggml_src_t src0, ggml_src_t src1, ggml_src_t dst) {
+    char weights[320];
+    char activations[320];
+    char result[320];
+    matvec_describe(weights, sizeof(weights), "weights", src0);
+    matvec_describe(activations, sizeof(activations), "activations", src1);
+    matvec_describe(result, sizeof(result), "result", dst);
+    fprintf(stderr, "ggml_compute_mul_mat_vec: %s (task %d of %d)\n%s%s%s", why, params->ith, params->nth,
+            weights, activations, result);
+    ggml_abort_assert(GGML_SOURCE, line, cond);
+}
+
 } // namespace
+
+// GGML_ASSERT with a reason and a description of the node's tensors in front;
+// for code that has the kernel's params, src0, src1 and dst in scope.
+#define MATVEC_CHECK(cond, why)                                                   \
+    do {                                                                          \
+        if (!(cond)) matvec_abort(__LINE__, #cond, why, params, src0, src1, dst); \
+    } while (0)
 
 void ggml_compute_mul_mat_vec(ggml_params_t params, ggml_src_t src0, ggml_src_t src1, struct ggml_tensor* dst,
                               const char* wsrc, size_t row_size, bool packed_rows, bool converted) {
     GGML_TENSOR_BINARY_OP_LOCALS
-    const ggml_vec_dot_t vec_dot = ggml_internal_get_type_traits(src0->type).vec_dot;
+    const ggml_type_traits_t traits = ggml_internal_get_type_traits(src0->type);
+    const ggml_vec_dot_t vec_dot = traits.vec_dot;
     const ggml_vec_dot_rows_t vec_dot_rows = ggml_get_vec_dot_rows(src0->type);
     const bool apart = vec_dot_rows != NULL && ggml_vec_dot_rows_apart(src0->type);
     const int ith = params->ith, nth = params->nth;
     if (ne01 == 0 || ne11 * ne12 * ne13 == 0) return;
+
+    // The operands, checked by every task before it starts: a mismatch would
+    // otherwise end in a crash without a word or in plausible but wrong sums.
+    MATVEC_CHECK(vec_dot != NULL, "the weight type has no dot product");
+    MATVEC_CHECK(ne10 == ne00, "weight and activation rows differ in length");
+    MATVEC_CHECK(ne00 <= INT_MAX, "a weight row has more elements than an int counts");
+    MATVEC_CHECK(converted || src1->type == traits.vec_dot_type,
+                 "the activations are neither converted nor of the type the weights' dot product takes");
+    // src1's strides are those of its own type, not of the converted rows
+    MATVEC_CHECK(packed_rows || !converted, "converted activation rows must be packed");
+    MATVEC_CHECK(dst->type == GGML_TYPE_F32, "the result is not F32");
+    MATVEC_CHECK(ne02 > 0 && ne12 % ne02 == 0,
+                 "the weights do not broadcast: ne[2] of the activations is not a multiple of theirs");
+    MATVEC_CHECK(ne03 > 0 && ne13 % ne03 == 0,
+                 "the weights do not broadcast: ne[3] of the activations is not a multiple of theirs");
 
     // broadcast: consecutive groups of r2 (r3) src1 slices share a weight slice
     const int64_t r2 = ne12 / ne02;
@@ -114,6 +169,19 @@
     const int64_t n_chunks = (ne01 + chunk - 1) / chunk;
     const int64_t n_items = across ? n_chunks : n_chunks * n_slices;
     const bool claim = counter != NULL && nth > 1 && n_items > nth;
+
+    // The next value of a counter over n items (n < 0 for a range that starts
+    // past the last item). A task leaves a counter at its first claim past the
+    // end, so one that started at 0 hands out values below n + nth; any other
+    // value means that it was not cleared, and items would be skipped or
+    // computed twice.
+    auto next_claim = [&](int64_t* from, int64_t n) {
+        const int64_t claimed = __atomic_fetch_add(from, 1, __ATOMIC_RELAXED);
+        const int64_t limit = (n > 0 ? n : 0) + nth;
+        MATVEC_CHECK(claimed >= 0 && claimed < limit,
+                     "a claim counter is out of range; the INIT pass has to clear it");
+        return claimed;
+    };
 
     // rows [ir0, ir0 + nr) of the slice (i12, i13) against its activation rows
     auto run_rows = [&](int64_t i12, int64_t i13, int64_t ir0, int nr) {
@@ -143,7 +211,9 @@
     auto run_item = [&](int64_t item) {
         const int64_t c = across ? item : item % n_chunks;
         const int64_t ir0 = c * chunk;
-        const int nr = (int)((ir0 + chunk < ne01 ? ir0 + chunk : ne01) - ir0);
+        const int64_t item_rows = (ir0 + chunk < ne01 ? ir0 + chunk : ne01) - ir0;
+        MATVEC_CHECK(item_rows <= INT_MAX, "an item has more weight rows than an int counts");
+        const int nr = (int)item_rows;
         if (across) {
             // a few rows at a time, every slice's piece of them through the
             // several-row product while those rows are in cache
@@ -164,7 +234,7 @@
             int64_t first, end;
             ggml_task_rows(n_items, owner, nth, &first, &end);
             for (;;) {
-                const int64_t item = first + __atomic_fetch_add(&counters[owner], 1, __ATOMIC_RELAXED);
+                const int64_t item = first + next_claim(&counters[owner], end - first);
                 if (item >= end) break;
                 run_item(item);
             }
@@ -176,7 +246,7 @@
         // was waiting for a core) finds the work done instead of holding a
         // share of it
         for (;;) {
-            const int64_t item = __atomic_fetch_add(counter, 1, __ATOMIC_RELAXED);
+            const int64_t item = next_claim(counter, n_items);
             if (item >= n_items) break;
             run_item(item);
         }
